The LOD group tests check the manager's level masks and fades with a single group of size 1 at the origin, and the camera test culls one visible group. A mistake that mixes up groups, ignores a group's size, or keeps old values after a group moves would pass unnoticed. Please cover several groups held at once: different places and sizes, one group fading beside another that does not, a record that is changed or removed, and one camera drawing two groups at different levels. Existing checks must stay as strict as they are.

The helper behind the manager's mask checks is `OneGroup`. Its constructor calls `AddLODGroup` with `Vector3f::zero` and a literal world size of `1.0f`, so a test that uses it cannot choose a size or a place. With the group at the origin and size 1, the reference point contributes nothing to the distance, and the size leaves the level distances equal to the reciprocals of the heights.

That setup hides a whole class of mistakes. An implementation that measures from the origin instead of the group's reference point gives the same masks. So does one that forgets to multiply by the world size. With one real record, an implementation that writes a result to the wrong index also has few ways to be caught.

A real scene has many groups, and the manager is built for that: it holds one record per group, and one call to `CalculateLODMasks` answers for all of them. Index 0 is a dummy record whose mask stays 0. The tests should therefore check one call against several records that need different answers.

Size is the smallest step. I give `OneGroup` a third constructor parameter that defaults to 1, so existing uses keep their meaning, and I add a `size` field with the same default to the case table. Existing rows need no rewriting, because a row that leaves the last field out gets size 1. The alternative is a separate test for size, but the table already varies bias, maximum level and distance, and size belongs beside them.

Take distance 2 with a bias of 1. The field of view scales it to about 2.31. For size 1 the level distances are about 1.67, 3.33 and 10, so the mask is 2, and that is the only size the present helper can build. With size 2 the distances become 3.33, 6.67 and 20, so the same camera must get mask 1. With size 0.5 they become 0.83, 1.67 and 5, and the mask must be 4. An implementation that ignores size fails both new rows.

For places, I put six groups in one manager and ask for the masks from two camera distances, 1 and 5. One group stands behind the camera and one stands to the side, which shows that the choice rests on straight-line distance and not on depth along the view. The side group at (3, 0, 3) is exactly 5 units from the near camera. From the far camera it is the square root of 73, about 8.54, which scales to about 9.87 and still falls within the last distance of 10.

Two of those groups share a place and differ in size. At 5 units the scaled distance is about 5.77. The group of size 1 gets level 2, while the group of size 4, whose first level reaches 6.67, gets level 0. Asking from the second camera on the same manager also shows that the masks are computed afresh for each call. I compare both the returned array and `GetLODMask`, since either could be read afterwards.

A record can also change while its index stays the same. I use `SetWorldReferencePoint` to move a group 4 units away and then `UpdateLODGroupParameters` to give it a single level. The second step matters because a record with fewer levels could keep using the old ones. With one level at height 0.3, a camera at distance 5 must get mask 0, although the three-level record gives 4 there. A neighbour with the original three levels has to keep answering 4, which shows that the change reached one record alone.

Fades need the same treatment. The existing fade test places the camera so that the scaled distance is 19/12, where level 0 fades out at 0.25 and level 1 takes the remaining 0.75. I reuse exactly that point for one group and put another group with the same transition 5 units from the camera. The second group must report mask 4 and a fade of 0.999. If one fade value were shared between groups, one of the two would be wrong.

That calculation needs the factor `k`, which the existing test computes locally as `2.0f * std::tan(float(M_PI) / 6.0f)`. I move the expression into a small helper so both tests use the same value. I also include `<cmath>` and `<span>`, because the file uses names from both headers directly.

Removal is the operation most likely to confuse two groups, because the last record moves into the freed index. The present check reads the moved record's reference point but never asks for its mask. The group at (1, 2, 3) is about 4.58 units from a camera at distance 1, which scales to about 5.29, so index 1 must now answer 4. The removed group at the origin would have answered 1. In the fade test I also remove the group that is not fading and check that the 0.25 and 0.75 follow the other group to its new index.

The manager tests bypass the components and the scene, so I also want one test that goes through `Camera::Cull`. It uses two groups with three renderers each, at z 0 and z 4, and a camera at z -1. The camera must draw level 0 of the first group and level 2 of the second. Moving the second group's transform to z 1 makes its distance 2, so its level 1 must replace level 2 while the first group stays as it is.

The same test then unregisters the first group. Its renderers no longer belong to any group, so all three are drawn, and the second group must still draw its level 1. I expect this to hold because a node with a level mask of 0 counts as ungrouped. I compare whole sets of renderers, so a renderer that is wrongly drawn fails the test just as a missing one does.

I keep this scene test separate from the existing two-camera test. That one expects a single visible node after the maximum level changes, and a second visible group would force its expectations to change. The two tests do share camera setup, so I move the three lines that create and place a camera into a fixture helper. A second helper culls and collects the drawn renderers for the new test. The camera loop then creates the same cameras as before, and its checks are untouched.

@@ -1,8 +1,11 @@
-// LOD groups: the manager's level choice and fades for one camera, the
-// component's claim on its renderers, its stored form, and two cameras
-// culling the same group at different distances.
+// LOD groups: the manager's level choice and fades for one group and for
+// several held at once, the component's claim on its renderers, its stored
+// form, one camera culling two groups, and two cameras culling the same
+// group at different distances.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 #include "Runtime/Camera/Camera.h"
@@ -33,12 +36,19 @@
   return parameters;
 }
 
-// A manager holding one group at the origin, size 1.
+// The factor k of that field of view. Dividing a scaled distance by it gives the camera distance
+// that produces it.
+float DistanceScale()
+{
+  return 2.0f * std::tan(float(M_PI) / 6.0f);
+}
+
+// A manager holding one group at the origin, of size 1 unless a test asks for another.
 struct OneGroup
 {
-  explicit OneGroup(std::span<const float> heights, float transition = 0.0f)
-  {
-    index = manager.AddLODGroup(nullptr, {heights, transition}, Vector3f::zero, 1.0f);
+  explicit OneGroup(std::span<const float> heights, float transition = 0.0f, float worldSize = 1.0f)
+  {
+    index = manager.AddLODGroup(nullptr, {heights, transition}, Vector3f::zero, worldSize);
   }
   // Bit i of the result stands for level i, and 0 means that no level is drawn. The call also
   // refreshes the fade the manager keeps for the group, so the fade getters answer for the latest
@@ -62,6 +72,7 @@
     int32_t maximumLevel;
     float distance;
     uint8_t mask;
+    float size = 1.0f;
   };
   // At distance 2 the scaled distance is 2.31, between 1.67 and 3.33, which is level 1 and mask 2.
   // At 9 it is 10.39, past the last distance of 10. A bias of 2 brings 2.31 down to 1.15, back
@@ -78,16 +89,83 @@
     {"bias 2 doubles the distances", 2.0f, 0, 2.0f, 1},
     {"bias 0 is clamped, not infinite", 0.0f, 0, 1.0f, 0},
     {"negative bias is clamped too", -1.0f, 0, 1.0f, 0},
+    // Size 2 gives the distances 3.33, 6.67 and 20, and size 0.5 gives 0.83, 1.67 and 5.
+    {"size 2 keeps level 0 longer", 1.0f, 0, 2.0f, 1, 2.0f},
+    {"size 2 is still drawn at 9", 1.0f, 0, 9.0f, 4, 2.0f},
+    {"size 2 and bias 2 add up", 2.0f, 0, 5.0f, 1, 2.0f},
+    {"size 0.5 reaches level 2 sooner", 1.0f, 0, 2.0f, 4, 0.5f},
+    {"size 0.5 is gone at 5", 1.0f, 0, 5.0f, 0, 0.5f},
   };
   for (const Case& c : cases)
   {
     // A fresh manager for each case keeps one case's bias and maximum level out of the next.
-    OneGroup group(kThreeLevels);
+    OneGroup group(kThreeLevels, 0.0f, c.size);
     group.manager.SetLODBias(c.bias);
     group.manager.SetMaximumLOD(c.maximumLevel);
     EXPECT_EQ(c.mask, group.MaskAt(c.distance)) << c.name;
     EXPECT_FALSE(std::isnan(group.manager.GetLODFadeValue(group.index))) << c.name;
   }
+}
+
+TEST(LODGroupManagerTest, GroupsHeldTogetherAreMeasuredFromTheirOwnPlaces)
+{
+  struct Case
+  {
+    const char* name;
+    Vector3f point;
+    float size;
+    uint8_t nearMask;
+    uint8_t farMask;
+  };
+  // The near camera is at z -1 and the far one at z -5. Distances of 1, 2, 5 and 9 scale to 1.15,
+  // 2.31, 5.77 and 10.39. Size 4 gives the level distances 6.67, 13.33 and 40.
+  const Case cases[] = {
+    {"at the origin", Vector3f(0.0f, 0.0f, 0.0f), 1.0f, 1, 4},
+    {"4 units further", Vector3f(0.0f, 0.0f, 4.0f), 1.0f, 4, 0},
+    {"the same place with size 4", Vector3f(0.0f, 0.0f, 4.0f), 4.0f, 1, 2},
+    {"8 units further", Vector3f(0.0f, 0.0f, 8.0f), 1.0f, 0, 0},
+    {"behind the near camera", Vector3f(0.0f, 0.0f, -3.0f), 1.0f, 2, 2},
+    // 5 units from the near camera and 8.54 from the far one, which scales to 9.87.
+    {"to the side", Vector3f(3.0f, 0.0f, 3.0f), 1.0f, 4, 4},
+  };
+  LODGroupManager manager;
+  std::vector<int32_t> indices;
+  for (const Case& c : cases)
+    indices.push_back(manager.AddLODGroup(nullptr, {kThreeLevels, 0.0f}, c.point, c.size));
+
+  for (bool isNear : {true, false})
+  {
+    const uint8_t* masks = manager.CalculateLODMasks(CameraAt(isNear ? 1.0f : 5.0f));
+    // Slot 0 belongs to no group and is never computed.
+    EXPECT_EQ(0, masks[0]);
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+      const uint8_t expected = isNear ? cases[i].nearMask : cases[i].farMask;
+      EXPECT_EQ(expected, masks[indices[i]]) << cases[i].name << (isNear ? ", near" : ", far");
+      EXPECT_EQ(expected, manager.GetLODMask(indices[i])) << cases[i].name << (isNear ? ", near" : ", far");
+    }
+  }
+}
+
+TEST(LODGroupManagerTest, AChangedRecordAnswersWithItsNewValuesAlone)
+{
+  OneGroup group(kThreeLevels);
+  const int32_t neighbour = group.manager.AddLODGroup(nullptr, {kThreeLevels, 0.0f}, Vector3f::zero, 1.0f);
+  EXPECT_EQ(1, group.MaskAt(1.0f));
+  // Moved 4 units away from the camera, the group is 5 units from it.
+  group.manager.SetWorldReferencePoint(group.index, Vector3f(0.0f, 0.0f, 4.0f));
+  EXPECT_EQ(4, group.MaskAt(1.0f));
+  EXPECT_EQ(1, group.manager.GetLODMask(neighbour));
+
+  // Back at the origin with one level that reaches to 3.33. The two levels it had beyond that must
+  // not be chosen any more.
+  const float oneLevel[] = {0.3f};
+  group.manager.UpdateLODGroupParameters(group.index, nullptr, {oneLevel, 0.0f}, Vector3f::zero, 1.0f);
+  EXPECT_EQ(1, group.manager.GetRecord(group.index).lodCount);
+  EXPECT_EQ(1, group.MaskAt(2.0f));
+  EXPECT_EQ(2, group.manager.GetLODMask(neighbour));
+  EXPECT_EQ(0, group.MaskAt(5.0f));
+  EXPECT_EQ(4, group.manager.GetLODMask(neighbour));
 }
 
 TEST(LODGroupManagerTest, DegenerateHeightsAreNeverChosenAndNothingIsInfinite)
@@ -124,7 +202,7 @@
   // 0.25 lies 1/12 inside level 0's distance 5/3, at r = 19/12.
   OneGroup faded(kThreeLevels, 0.1f);
   EXPECT_NEAR(1.0f / 3.0f, faded.manager.GetRecord(faded.index).fadeDistance, 1e-5f);
-  const float k = 2.0f * std::tan(float(M_PI) / 6.0f);
+  const float k = DistanceScale();
   // Dividing by k undoes the field of view scaling and leaves r = 19/12. The band runs from 5/3 -
   // 1/3 = 4/3 up to 5/3, and inside it levels 0 and 1 are both drawn, so the mask is 1 | 2 = 3.
   EXPECT_EQ(3, faded.MaskAt(19.0f / 12.0f / k));
@@ -155,6 +233,30 @@
   EXPECT_NEAR(0.999f, faded.manager.GetLODFade(faded.index, 1), 1e-6f);
   // An index past the stored records is answered as not fading.
   EXPECT_NEAR(0.999f, faded.manager.GetLODFade(99, 1), 1e-6f);
+}
+
+TEST(LODGroupManagerTest, AFadingGroupLeavesItsNeighbourAlone)
+{
+  // The scaled distance 19/12 gives a group at the origin the fade 0.25. The other group has the
+  // same band but is 5 units from the camera, well inside level 2.
+  const float distance = 19.0f / 12.0f / DistanceScale();
+  LODGroupManager manager;
+  const int32_t steady =
+    manager.AddLODGroup(nullptr, {kThreeLevels, 0.1f}, Vector3f(0.0f, 0.0f, 5.0f - distance), 1.0f);
+  const int32_t fading = manager.AddLODGroup(nullptr, {kThreeLevels, 0.1f}, Vector3f::zero, 1.0f);
+  manager.CalculateLODMasks(CameraAt(distance));
+  EXPECT_EQ(4, manager.GetLODMask(steady));
+  EXPECT_NEAR(0.999f, manager.GetLODFade(steady, 4), 1e-6f);
+  EXPECT_EQ(3, manager.GetLODMask(fading));
+  EXPECT_NEAR(0.25f, manager.GetLODFade(fading, 1), 1e-4f);
+  EXPECT_NEAR(0.75f, manager.GetLODFade(fading, 2), 1e-4f);
+
+  // The fading group takes over the index of the removed one, and its fade has to follow.
+  manager.RemoveLODGroup(steady);
+  manager.CalculateLODMasks(CameraAt(distance));
+  EXPECT_EQ(3, manager.GetLODMask(steady));
+  EXPECT_NEAR(0.25f, manager.GetLODFade(steady, 1), 1e-4f);
+  EXPECT_NEAR(0.75f, manager.GetLODFade(steady, 2), 1e-4f);
 }
 
 TEST(LODGroupManagerTest, OrthographicCamerasIgnoreDistance)
@@ -188,6 +290,9 @@
   // The second group's reference point now sits in slot 1, so the index 2 held for it is stale
   // after the removal.
   EXPECT_EQ(Vector3f(1, 2, 3), manager.GetRecord(1).worldReferencePoint);
+  // It is 4.58 units from this camera, which scales to 5.29 and selects level 2. The removed group
+  // at the origin would have given mask 1.
+  EXPECT_EQ(4, manager.CalculateLODMasks(CameraAt(1.0f))[1]);
   // Slot 0 belongs to no group and 7 is past the end; both calls return null and leave the count
   // alone.
   EXPECT_EQ(nullptr, manager.RemoveLODGroup(0));
@@ -242,6 +347,22 @@
     group.PostLoad(kPostLoadDefault);
     return group;
   }
+  // A camera on the negative z axis, looking at the origin from the given distance.
+  Camera& MakeCamera(float distance)
+  {
+    GameObject& gameObject = Make("camera");
+    gameObject.QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, 0.0f, -distance));
+    return Add<Camera>(gameObject);
+  }
+  // Culls with the camera and returns the renderers it would draw.
+  std::set<const BaseRenderer*> DrawnBy(Camera& camera)
+  {
+    camera.Cull(camera, true, false);
+    std::set<const BaseRenderer*> drawn;
+    for (const VisibleNode& node : camera.GetVisibleNodes())
+      drawn.insert(node.renderer);
+    return drawn;
+  }
   // The renderer must already be in the scene, which is why the tests call UpdateDirtyRenderers
   // before they look at a node.
   const SceneNode& NodeOf(const Renderer& renderer) { return m_Scene->GetNode(renderer.GetSceneHandle()); }
@@ -372,6 +493,36 @@
   EXPECT_EQ(8, group.GetLODCount());
 }
 
+TEST_F(LODGroupTest, OneCameraDrawsTwoGroupsAtTheirOwnLevels)
+{
+  // The camera at z -1 is 1 unit from the first group and 5 units from the second.
+  const Vector3f places[] = {Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 4.0f)};
+  Renderer* levels[2][3];
+  LODGroup* groups[2];
+  for (int32_t g = 0; g < 2; ++g)
+  {
+    for (Renderer*& renderer : levels[g])
+      renderer = &MakeRenderer("level", places[g]);
+    UpdateDirtyRenderers();
+    groups[g] = &MakeGroup("group", {{levels[g][0]}, {levels[g][1]}, {levels[g][2]}});
+    groups[g]->GetGameObject().QueryComponent<Transform>()->SetPosition(places[g]);
+  }
+  Camera& camera = MakeCamera(1.0f);
+  const std::set<const BaseRenderer*> apart = {levels[0][0], levels[1][2]};
+  EXPECT_EQ(apart, DrawnBy(camera));
+
+  // Moved to z 1, the second group is 2 units away and shows level 1; the first one stays at 0.
+  groups[1]->GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, 0.0f, 1.0f));
+  const std::set<const BaseRenderer*> closer = {levels[0][0], levels[1][1]};
+  EXPECT_EQ(closer, DrawnBy(camera));
+
+  // Without their group the first three renderers are all drawn. The second group keeps its level
+  // although its record has moved to another index.
+  groups[0]->Unregister();
+  const std::set<const BaseRenderer*> released = {levels[0][0], levels[0][1], levels[0][2], levels[1][1]};
+  EXPECT_EQ(released, DrawnBy(camera));
+}
+
 TEST_F(LODGroupTest, TwoCamerasEachDrawTheLevelTheirDistanceSelects)
 {
   std::vector<Renderer*> levels[3];
@@ -393,11 +544,7 @@
   const Case cases[] = {{1.0f, 0}, {5.0f, 2}};
   std::vector<Camera*> cameras;
   for (const Case& c : cases)
-  {
-    GameObject& gameObject = Make("camera");
-    gameObject.QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, 0.0f, -c.distance));
-    cameras.push_back(&Add<Camera>(gameObject));
-  }
+    cameras.push_back(&MakeCamera(c.distance));
   for (size_t i = 0; i < cameras.size(); ++i)
   {
     // The level choice is made anew in each Cull, so one camera's result must not leak into the
